The prompt tests answer message boxes with a button click or with Enter, and neither is how a user backs out of a question. Pressing Escape, or closing the box from its title bar, should leave the user's data alone. The suite should check both ways of dismissal for three questions: overwriting a used channel with MW, replacing a bank with the JAPAN preset, and closing a clone window that has changes. In each case the data must stay as it was, and the clone window must ask again the next time it is closed.

`AnswerBoxes` takes a vector of `QMessageBox::StandardButton` values and plays them back in turn as the boxes open. For each box it finds the matching button and clicks it, with one exception: the constant `kEnter`, which is really `QMessageBox::NoButton`, stands for pressing Return. A test can therefore say that the user clicked a named button or pressed Enter, but it has no way to say that the user dismissed the box.

That gap matters because dismissal is what people do when a question surprises them. The text "Overwrite." and the JAPAN preset's text both announce the loss of stored channels, and the clone window's question guards unsaved changes. If Escape or the title bar's close box ever came to mean agreement, the user would lose data by the very action meant to avoid losing it. A test that clicks Cancel does not notice this, because it reaches the Cancel button directly and never depends on which button the box treats as its escape button.

The rule also matters beyond the keyboard. `MessageBoxPrompts::AnswerUnattended` documents that, while nobody is there to answer, a box counts as answered by its Escape key. The meaning of Escape is thus part of how the program describes its own prompts, so these tests are a sensible place to pin it down for the interactive case.

The smallest extension would be a second sentinel beside `kEnter`. I do not like that route. `kEnter` already borrows `NoButton` for something that is not a button, and two more borrowed values would have to come from real buttons such as `Reset`, or from flag values that mean something else to Qt. A reader of a test would then see a button name where no button is involved.

Instead I make the answer a type that says what it is. `BoxGesture` lists the three answers that click nothing: `Enter`, `Escape` and `CloseBox`. `BoxAnswer` is a `std::variant` of `QMessageBox::StandardButton` and `BoxGesture`. Because both alternatives convert implicitly to the variant, a call such as `AnswerBoxes({QMessageBox::Ok})` keeps compiling unchanged, and a list may mix a gesture with a button. The scoped enumeration also keeps a button from being taken for a gesture.

The playing of an answer moves into a free function, `GiveAnswer`. It clicks the button if the variant holds one; otherwise it sends Return or Escape to the box with `QTest::keyClick`, or calls `close()` on it. The timer's callback keeps its shape: it records the box first, gives the answer, then advances `next`. Since recording still comes before the answer, a dismissed box is kept in `seen_` exactly like a clicked one.

Two concrete answers show the difference. Today `kEnter` equals `NoButton`, so the comparison in the callback is true and Return goes to the box, while `QMessageBox::Cancel` fails the comparison and is clicked. With the variant, `BoxGesture::Enter` still sends Return and `QMessageBox::Cancel` is still clicked. `BoxGesture::Escape`, which has no counterpart in the present lines, sends `Qt::Key_Escape`. The existing Enter test for the TV preset needs only its answer renamed, and its expectations stay.

What Escape and the close box do is settled by Qt. `QMessageBox` picks an escape button: one set explicitly, or the only button in the box, or the single button with the reject role. Cancel has that role, so in a question that offers Cancel both gestures end as Cancel. Closing the box from its title bar goes through the same choice in its close event. I cover both anyway, because they arrive by different handlers and a box could be set up to respond to one and not the other.

For the MW question I keep a copy of the channel just before the click and compare the whole record afterwards. `memchtable` has a defaulted `operator==`, so this costs one line. It is also stricter than looking at the frequency: with the receiver on 145000000 and the channel on 439000000, a partial write that touched the mode or the name and left `Freq` at 439000000 would pass a frequency check and fail this one.

The preset question gets the same treatment at the scale of the bank. Only channel 7 is in use, but the question concerns the whole bank, so I copy the bank's `Ch` array and compare all of it. I leave `ActiveCh` out, because it probably follows the cursor and has nothing to do with what the question protects. The check that `memory::IsMemChModified()` stays false belongs here too, since a kept bank should not later prompt the user to save it.

The clone window needs one step more. Keeping the window open is half of the promise; the other half is that the unsaved changes are still treated as unsaved. So after the dismissal I check that the window is visible, that the byte at 0x100 is still 0x5A and that the editor is modified. Then I close the window again and answer No. The second question must have the same text as the first, and the window must go away. A dismissal that was remembered as consent would show up as a missing second box.

That sequence is also why mixed answers are useful: the list is a gesture followed by `QMessageBox::No`. If a gesture failed to close its box, the box would still be there at the next tick and would take the No meant for the second closing. `seen_` would then hold two entries where the test asserts one, so the failure would be reported at the right place. For the final disappearance I use `WaitUntil`, so that the test does not depend on whether the window hides within the `close()` call.

The three questions share one parameterised fixture, `ProgramDismissedBoxTest`, with a case for each of the two gestures. Enter is deliberately not one of its cases. Enter takes the default button, which is a separate decision for each question, and the preset's own test already covers it. For the overwrite and clone questions I have nothing that establishes the default, and a guess there would be a poor thing to write into a test.

Nothing in the program itself has to change, and the only new header is `<variant>`. The existing cases keep their expectations. The comment above `AnswerBoxes` speaks of buttons and of `kEnter`, so it has to be rewritten along with the signature, and the meaning of each gesture is better explained once, beside the enumeration.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 // The program's message boxes as main() makes them, over the control bar
@@ -53,6 +54,33 @@
     QPoint centre;
     int width = 0;
 };
+
+// An answer that clicks none of the box's buttons: Enter takes the default
+// button; Escape and the close box in the title bar take the button that
+// cancels or, in a box with a single button, that one.
+enum class BoxGesture { Enter, Escape, CloseBox };
+
+// The user's answer to a message box: the button clicked, or a gesture.
+using BoxAnswer = std::variant<QMessageBox::StandardButton, BoxGesture>;
+
+void GiveAnswer(QMessageBox& box, const BoxAnswer& answer)
+{
+    if (const auto* button = std::get_if<QMessageBox::StandardButton>(&answer)) {
+        box.button(*button)->click();
+        return;
+    }
+    switch (std::get<BoxGesture>(answer)) {
+    case BoxGesture::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case BoxGesture::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case BoxGesture::CloseBox:
+        box.close();
+        break;
+    }
+}
 
 class ProgramPromptsTest : public ControlBarFormTest {
 protected:
@@ -79,11 +107,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The message boxes the next steps open are answered with these
-    // buttons, in turn (Enter, for kEnter); each one is recorded as it
-    // opened.
-    static constexpr QMessageBox::StandardButton kEnter = QMessageBox::NoButton;
-    void AnswerBoxes(std::vector<QMessageBox::StandardButton> answers)
+    // The message boxes the next steps open are given these answers, in
+    // turn; each one is recorded as it opened.
+    void AnswerBoxes(std::vector<BoxAnswer> answers)
     {
         auto* poll = new QTimer(form_.get());
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answers, next = std::size_t{0}]() mutable {
@@ -92,10 +118,7 @@
                 return;
             seen_.push_back(
                 {box->text().toStdString(), box->parentWidget(), box->frameGeometry().center(), box->width()});
-            if (answers[next] == kEnter)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->button(answers[next])->click();
+            GiveAnswer(*box, answers[next]);
             if (++next == answers.size())
                 poll->deleteLater();
         });
@@ -159,11 +182,55 @@
     QAction* japan = editor.MenuAction(QStringLiteral("JAPAN"));
     ASSERT_NE(japan, nullptr);
 
-    AnswerBoxes({kEnter});
+    AnswerBoxes({BoxGesture::Enter});
     japan->trigger();
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].text, "All TV CH will be replaced with 'JAPAN' table.");
     EXPECT_EQ(channel.Freq, 439000000u);
+    EXPECT_FALSE(memory::IsMemChModified());
+}
+
+// A question dismissed by Escape or by the close box in its title bar is
+// answered as by Cancel: what it asks about stays as it is.
+struct DismissalCase {
+    const char* name;
+    BoxGesture gesture;
+};
+
+class ProgramDismissedBoxTest : public ProgramPromptsTest, public ::testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(ProgramDismissedBoxTest, KeepsTheChannelThatMwWouldOverwrite)
+{
+    rxlogic::SetFrequency(145000000, core::RxMain);
+    const memory::memchtable& channel = UseChannel(2, 11, 439000000);
+    editors::TFormMemCH& editor = editors_->MemoryEditor();
+    ShowActive(editor, {360, 140, 420, 320});
+    editor.Editor().SelectBank(2);
+    static_cast<sheetwindow::iuiSh_ColCutDyxVora&>(editor.SheetWindow().Sheet()).GoToChannel(211);
+    const memory::memchtable before = channel;
+
+    AnswerBoxes({GetParam().gesture});
+    QTest::mouseClick(&editor.MwButton(), Qt::LeftButton);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, "Overwrite.");
+    EXPECT_TRUE(channel == before);
+}
+
+TEST_P(ProgramDismissedBoxTest, KeepsTheBankThatATvPresetWouldReplace)
+{
+    UseChannel(0, 7, 439000000);
+    editors::TFormMemCH& editor = editors_->MemoryEditor();
+    ShowActive(editor, {360, 140, 420, 320});
+    editor.Editor().SelectBank(0);
+    QAction* japan = editor.MenuAction(QStringLiteral("JAPAN"));
+    ASSERT_NE(japan, nullptr);
+    const auto before = memory::LiveTables.Bank[0].Ch;
+
+    AnswerBoxes({GetParam().gesture});
+    japan->trigger();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, "All TV CH will be replaced with 'JAPAN' table.");
+    EXPECT_TRUE(memory::LiveTables.Bank[0].Ch == before);
     EXPECT_FALSE(memory::IsMemChModified());
 }
 
@@ -302,6 +369,33 @@
     EXPECT_TRUE(clone.isVisible());
 }
 
+// The clone window's question on closing with changes, once dismissed, keeps
+// the window and its changes; the next closing asks again.
+TEST_P(ProgramDismissedBoxTest, KeepsTheCloneWindowAndItsChanges)
+{
+    cloneeditor::TFormClone& clone = editors_->Clone();
+    ShowActive(clone, {300, 120, 480, 360});
+    clone.Editor().Image().SetByte(0x100, 0x5A);
+
+    AnswerBoxes({GetParam().gesture, QMessageBox::No});
+    clone.close();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, "Clone Data have changed.\nSave the changes to Untitled?");
+    EXPECT_TRUE(clone.isVisible());
+    EXPECT_TRUE(clone.Editor().Image().GetByte(0x100) == 0x5A);
+    EXPECT_TRUE(clone.Editor().IsModified());
+
+    clone.close();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].text, seen_[0].text);
+    EXPECT_TRUE(WaitUntil([&] { return !clone.isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ProgramDismissedBoxTest,
+                         ::testing::Values(DismissalCase{"Escape", BoxGesture::Escape},
+                                           DismissalCase{"CloseBox", BoxGesture::CloseBox}),
+                         testing_support::CaseName());
+
 // The Power key on the control bar asks on the bar while the clone window
 // is open elsewhere.
 TEST_F(ProgramPromptsTest, ThePowerKeysQuestionOpensOnTheControlBar)
